The margin labels and scales of the study panes go wrong at the edges of their number ranges. Rounding can push a label past its unit: 999960 reads "1000.0K" and 9999.7 reads "10000". Values in the trillions become long strings of G, and a small reading such as -0.00003 shows only "-0.0000". Rounding noise around zero is also stretched over the whole pane as if it were movement. Labels should stay short and meaningful from tiny to huge values, and noise should be scaled and labelled as zero. Ordinary labels such as "70", "12.5K" and "3.40M" must stay as they are.

PaneValueLabel picks a format by comparing size, the magnitude of the value, with round thresholds: 1e9, 1e6, 1e4, 100 and 1. It then lets the format round the number. The choice is made before rounding and the text after it, so a value just below a threshold is printed with the lower unit's format and then rounds up to the next unit. That ordering is the cause of the odd labels near each boundary.

Two inputs show it. 999960 is below 1e6, so it takes the K branch, where 999.96 with one decimal becomes "1000.0K". 9999.7 is below 1e4 and above 100, so "%.0f" gives "10000", although 10000 itself prints as "10.0K". The same happens at the lower steps: 0.99997 prints as "1.0000" and 99.997 as "100.00", each with more decimals than its neighbours above the threshold get.

The two ends of the scale are weak as well. G is the last unit, so 2.5e12 reads "2500.00G" and 1e15 reads "1000000.00G", which is hardly short enough for a margin. At the other end everything below 1 gets four decimals, so 0.00003 becomes "0.0000" and its negative becomes "-0.0000". A MACD on a very low-priced security can plausibly lie in that range, and then the label says nothing about its size.

StudyPaneRange has a related problem with values that should be zero. Its flat test compares high - low with a billionth of high, which works for a flat line at 50 but not near zero. If a study of an unchanging price leaves 3e-14 from its floating-point sums and a guide sits at 0, the range is 0 to 3e-14. The difference is 3e-14 and the tolerance about 3e-23, so the range does not count as flat and the noise is scaled to fill the pane. Its top label reads "0.0000".

For the labels I prefer a small table of units over correcting each if in turn. Each row holds the size at which its rounded digits would reach the next unit, the divisor and the format. The K row therefore ends at 999950 instead of 1e6, because 999.95 is where one decimal turns into 1000.0. The limit and the format that determines it then sit side by side, and adding T for trillions takes only one more row. I could instead format first, parse the text back and try the next unit if it overflowed, but that does more work for the same answer and hides the boundaries.

With that table, 999960 is past the K row's end and takes the M row, where 0.99996 prints as "1.00M". 9999.7 is past 9999.5 and becomes "10.0K". 0.99997 becomes "1.00" and 99.997 becomes "100". Away from the boundaries the divisors and formats match the present branches, so 12500 still gives "12.5K" and 3.4e6 still gives "3.40M".

Whole numbers need their own check, because the table alone would turn 70 into "70.00". The present condition covers whole numbers at any size that reaches it. Since the row ending at 9999.5 already prints without decimals from 99.995 upward, the separate check only has to handle whole numbers below 100. So 70 stays "70", and 9999 stays "9999" through the table.

Values that no row can show well get an exponent with one decimal. That applies below 0.0001, where four decimals keep at most one rounded digit, and from 999.995e12 upward, where T would overflow. -0.00003 becomes "-3.0e-05" and 1e15 becomes "1.0e+15". With a sign these take eight characters, as many as "-999.99M" takes today, as long as the exponent has two digits. The lower limit does change a few labels that are not zero today: 0.00007 goes from "0.0001" to "7.0e-05", which is closer to the value.

Without a limit for noise, the exponent would make things worse, because 3e-14 would read "3.0e-14" as if it meant something. I therefore use one constant, 1e-12, in both functions. A label smaller than that is simply "0", which also covers negative zero, printed as "-0" by "%.0f" today. The constant is a judgement: it is well above the rounding error of ordinary prices and well below any study value I expect to matter, though sums over very large prices could still leave more than that.

In StudyPaneRange I apply the limit after the guides have been taken in, and only when both ends are within it. Both ends are then set to exactly zero and the existing padding does the rest, since its pad is 1.0 when high is 0. The example with 3e-14 gets the range -1 to 1, the same as a truly flat zero, and its ends are labelled "-1" and "1". A guide at 30 or a single real value keeps the range out of this case. Fixed scales should not be affected, since they probably return before this point, which is worth confirming.

A test should pin values on both sides of each row's end, for instance 999940 as "999.9K" and 999960 as "1.00M", together with 2.5e12 as "2.50T", -0.00003 as "-3.0e-05" and -0.0 as "0". It should repeat the ordinary labels "70", "12.5K", "3.40M" and "-0.0521" to show that they hold. For the range, one pane with only noise should give -1 to 1, and one with values around 1e-6 should keep its own range. The scene code passes values straight to PaneValueLabel, so nothing has to change there, but whether its margin has room for eight characters in every font still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and texts of the study panes. StudyPaneBands splits height between the
  * price and equal pane bands. StudyPaneRange finds a pane's scale over the bars in view, and
- * PaneValueLabel shortens a value for the pane's margin.
+ * PaneValueLabel shortens a value for the pane's margin, in the unit its rounded digits fit. Both
+ * take rounding noise about zero for zero.
  */
 #include "chart/pane_layout.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// A study's sums may leave a little of a value that should be zero: anything smaller is noise.
+constexpr double kValueNoise = 1e-12;
+// The smallest value that four decimals still show.
+constexpr double kLeastDecimal = 1e-4;
+
 std::string Formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A unit of the labels. Its end allows for the rounding of its format: 999,960 would round to
+// "1000.0K", so it is past the end of the thousands and reads "1.00M".
+struct LabelUnit {
+    double end;          // the sizes below this are written in the unit
+    double size;         // what the value is divided by
+    const char* format;  // its decimals and its letter
+};
+
+// Smallest first: a value takes the first unit whose end lies above it.
+constexpr LabelUnit kLabelUnits[] = {
+    {0.99995, 1.0, "%.4f"},      {99.995, 1.0, "%.2f"},       {9999.5, 1.0, "%.0f"},
+    {999.95e3, 1e3, "%.1fK"},    {999.995e6, 1e6, "%.2fM"},   {999.995e9, 1e9, "%.2fG"},
+    {999.995e12, 1e12, "%.2fT"},
+};
 
 }  // namespace
 
@@ -66,6 +87,11 @@
         low = std::min(low, guide);
         high = std::max(high, guide);
     }
+    // Noise about zero is a flat zero: scaled to the pane's height it would look like movement.
+    if (std::max(std::abs(low), std::abs(high)) < kValueNoise) {
+        low = 0.0;
+        high = 0.0;
+    }
     // A flat range is padded by 5 % of its value. For example 50 gives 47.5 to 52.5, and a flat
     // zero gives −1 to 1.
     if (high - low <= std::abs(high) * 1e-9) {
@@ -81,22 +107,21 @@
     if (!std::isfinite(value)) {
         return "";
     }
-    if (size >= 1e9) {
-        return Formatted("%.2fG", value / 1e9);
+    if (size < kValueNoise) {
+        return "0";  // without the sign of a negative zero
     }
-    if (size >= 1e6) {
-        return Formatted("%.2fM", value / 1e6);
-    }
-    if (size >= 1e4) {
-        return Formatted("%.1fK", value / 1e3);
-    }
-    // Whole numbers below 10,000 print without decimals, such as "70". Otherwise 12500 becomes
-    // "12.5K".
-    if (size >= 100.0 || value == std::round(value)) {
+    // Whole numbers below 100 print without decimals, such as "70"; from there on the units leave
+    // them out for every value below 10,000.
+    if (size < 100.0 && value == std::round(value)) {
         return Formatted("%.0f", value);
     }
-    if (size >= 1.0) {
-        return Formatted("%.2f", value);
+    if (size >= kLeastDecimal) {
+        for (const LabelUnit& unit : kLabelUnits) {
+            if (size < unit.end) {
+                return Formatted(unit.format, value / unit.size);
+            }
+        }
     }
-    return Formatted("%.4f", value);
+    // Too small for four decimals or too large for the last unit: "3.0e-05", "1.0e+15".
+    return Formatted("%.1e", value);
 }
